The accounts that the merge tests and the fuzz target draw are too uniform in their values. A plain key holds only a small integer or an empty value, and a value kept from base is always the very object that base holds. A merge that compared by converted number or by identity could therefore go unnoticed. The drawn lists should also contain values of other kinds that resemble those numbers, in twins too, more kinds of malformed dataclass sets and child lists, and values or records equal to base's but built separately. The same draws must still rebuild the same lists.

The lists drawn here feed a check of the merge, so what they contain decides which mistakes in the merge can be caught. The merge has to decide again and again whether two values are the same, because that is how it tells a touched key from an untouched one. The present draws make that decision easy in two ways, and both can hide a wrong comparison.

The first way is the kind of the values. anyNumber draws from 0 to 3: 0 leaves the key out, 1 stores an empty Value, and 2 or 3 are stored as integers. anyTwin stores the integer 0 or 1 under "k". No plain key ever holds a boolean, a real, a date, a text or a container.

That matters because Value has typed reads that convert between kinds, while its equality never does. The integer 1, the boolean true and the real 1.0 all answer 1 to integerValue and true to boolValue, yet no two of them are equal. If the merge compared through integerValue, every world drawn today would give it the right answer for "k" and "l", as long as it told an absent key from the empty Value.

The second way is identity. When anyRecord takes base's value for a key, it stores what at(base, key) returns, and a container taken that way is most likely the same object as in base. When anyList copies a whole record, it uses mutableCopy, which by its documentation shares the storage until one side changes. Lists read from a file at different times would presumably share neither. A comparison that looked at identity or at sharesStorageWith alone would be right for most unchanged values here and wrong in practice.

I therefore want both kinds of difficulty in the draws: values that differ although they read alike, and values that are equal although they are separate objects. They belong together, since both ask whether the merge compares by content and by nothing else.

For the first, I add anyLookalike, which takes a number and draws the kind in which to express it: boolean, real, date, UID, data, dictionary, integer, list or text. The integer stays among them, so a drawn lookalike can still equal the plain number. The dictionary has two keys whose order of insertion is drawn as well, because dictionaries with the same entries are equal in any order, and a list made by chance on both sides gives equal arrays that are separate objects.

The plain number has to stay the common case. These worlds are useful because the same change is often made on two sides, and spreading every value over nine kinds would make that rare. So anyPlainValue, which replaces anyNumber, turns to a lookalike one time in three, and a twin does so one time in four. Absence and the empty Value keep their draws of 0 and 1 out of four.

As an example, take two sides that both draw 2 for "k". Today both hold the integer 2, and the sides agree whatever the comparison is. With the new lines, the first side may draw 1 out of 3 and keep the integer 2, while the second draws 0 out of 3 and then kind 1, which gives the real 2.0. Both read as 2 through integerValue, but they are not equal, so a merge that treated them as the same change would disagree with the definition.

The malformed cases gain from the same helper. anySet now and then returns the integer 1 instead of a list, or appends a 1 to the texts, and anyChildren returns only the text "no list" when it is malformed. I order the kinds so that the first seven are neither text nor list, and anyMisfit draws from those seven with the number 1. A set must not receive a text from there, since that would be an ordinary member, and a list in place of a set would not be the wrong kind at all. The children keep "no list" half the time that they are malformed, and the empty dictionary inside a list of children stays as it is.

For the second difficulty, I considered frozenCopy, which looks like the obvious deep copy. It is not enough, because a frozen copy of a dictionary whose containers are frozen still shares its storage, and that covers a dictionary holding only numbers. It would also bring frozen records into the lists, which is a separate matter. A short recursive function, rebuilt, makes new mutable arrays and dictionaries element by element and returns every other kind as it is. Strings and data still share their bytes, which is harmless for this purpose, because what I want to separate is the containers.

rebuilt is used in two places. anyCopy hands on an absent value unchanged, and otherwise returns the value itself or a rebuilt one with equal chance. anyCopyOfRecord chooses in the same way between mutableCopy and a rebuilt record. The shared form stays in the draws on purpose, because a shortcut for shared storage deserves testing too. If base holds the set ["x", "y"] and a side takes it over, today that side always gets base's own array; afterwards it may get another array with the same two texts, which still has to count as untouched.

Some limits are worth noting. The boolean for 2 and for 3 is true in both cases, so those two lookalikes are equal to each other; that is fine, because equality decides, and the comment says so. The recursion in rebuilt follows values that this class has built itself, which are only a few levels deep. Identifiers keep their present form, because checkMerge is about accounts whose identifiers are there and differ, and I do not want to leave its terms.

The signatures of drawnLists and drawnTwins do not change, and everything still comes from _draw, so a given sequence of draws always rebuilds the same lists. What does change is which lists a given sequence stands for, because more decisions are drawn along the way. The fuzz target and the tests both pass a draw and hand the result to the checks, so a saved fuzz input or seed will now describe another world. That is the price of any new decision here. Whether some test relies on one particular seed still has to be checked.

No new check is needed for this, since the existing definition of the merge judges each drawn world. What it should pin down is that integer 1 against true counts as a difference, that a rebuilt set or record counts as unchanged, and that two dictionaries with their keys in opposite order count as equal. I expect the present merge to satisfy all three, because its values define equality by content.

@@ -13,6 +13,9 @@
 
 // Builds every list out of the decisions that _draw gives, so the same draws always rebuild the
 // same lists.
+//
+// Values that differ may read alike, and equal ones may be separate objects, so that only a merge
+// that compares by content is right about all of them.
 class World {
  public:
   explicit World(const Draw& draw) : _draw(draw) {}
@@ -61,37 +64,104 @@
   bool oneIn(int count) const { return _draw(count) == 0; }
 
   DictionaryRef anyTwin() const {
-    // "k" is 0 or 1. An identifier draw of 0 leaves the record without identifier, and 1 to 3 give
-    // "b", "c" or "d", so twins often share one.
-    const DictionaryRef record = Dictionary::make({{"k", _draw(2)}});
+    // "k" is 0 or 1, one time in four as a lookalike of that number. An identifier draw of 0 leaves
+    // the record without identifier, and 1 to 3 give "b", "c" or "d", so twins often share one.
+    const int number = _draw(2);
+    const Value value = oneIn(4) ? anyLookalike(number) : Value(number);
+    const DictionaryRef record = Dictionary::make({{"k", value}});
     const int identifier = _draw(4);
     if (identifier > 0) record->set(kAccountIdentifier, std::string(1, char('a' + identifier)));
     return record;
   }
 
-  Maybe anyNumber() const {
+  // How many kinds anyLookalike draws from. The misfits, which are neither a text nor a list, are
+  // the first of them.
+  static constexpr int kMisfitKinds = 7;
+  static constexpr int kAllKinds = 9;
+
+  // The number, expressed in one of the first `kinds` kinds. Several of them answer alike to a
+  // typed read, but values of different kinds are never equal.
+  Value anyLookalike(int number, int kinds = kAllKinds) const {
+    switch (_draw(kinds)) {
+      case 0:
+        // The same for every number but 0.
+        return number != 0;
+      case 1:
+        return double(number);
+      case 2:
+        return Date{double(number)};
+      case 3:
+        return UID{unsigned(number)};
+      case 4:
+        return Data(std::to_string(number));
+      case 5:
+        // The order of the keys makes no difference to equality.
+        return oneIn(2) ? Dictionary::make({{"x", number}, {"y", 1}})
+                        : Dictionary::make({{"y", 1}, {"x", number}});
+      case 6:
+        return number;
+      case 7:
+        return Array::make({number});
+      default:
+        return std::to_string(number);
+    }
+  }
+
+  // For a place where a text or a list belongs.
+  Value anyMisfit() const { return anyLookalike(1, kMisfitKinds); }
+
+  Maybe anyPlainValue() const {
     const int number = _draw(4);
-    // 0 leaves the key out, 1 stores an empty Value, and 2 or 3 store that number.
-    return number == 0 ? Maybe() : number == 1 ? Maybe(Value()) : Maybe(number);
+    // 0 leaves the key out, 1 stores an empty Value, and 2 or 3 store that number, one time in
+    // three as a lookalike.
+    if (number == 0) return std::nullopt;
+    if (number == 1) return Value();
+    return oneIn(3) ? anyLookalike(number) : Value(number);
+  }
+
+  // An equal value that has no array or dictionary in common with the given one.
+  static Value rebuilt(const Value& value) {
+    if (const ArrayRef array = value.array()) {
+      const ArrayRef copy = Array::make();
+      for (const Value& element : array) copy->append(rebuilt(element));
+      return copy;
+    }
+    if (const DictionaryRef dictionary = value.dictionary()) {
+      const DictionaryRef copy = Dictionary::make();
+      for (const auto& [key, element] : dictionary) copy->set(key, rebuilt(element));
+      return copy;
+    }
+    return value;
+  }
+
+  // Half the copies share their containers or storage with what they are made from, as a store's
+  // own do. The others are rebuilt, as if they had been read from a file.
+  Maybe anyCopy(const Maybe& value) const {
+    if (!value || oneIn(2)) return value;
+    return rebuilt(*value);
+  }
+
+  DictionaryRef anyCopyOfRecord(const DictionaryRef& record) const {
+    return oneIn(2) ? record->mutableCopy() : rebuilt(record).dictionary();
   }
 
   Maybe anySet() const {
     if (oneIn(5)) return std::nullopt;
-    // The set is left out one time in five. Now and then it is the number 1 instead of a list, or
-    // holds a 1 among texts from "x" to "z".
-    if (oneIn(12)) return Value(1);
+    // The set is left out one time in five. Now and then it is a misfit instead of a list, or
+    // holds a misfit among texts from "x" to "z".
+    if (oneIn(12)) return anyMisfit();
     const ArrayRef set = Array::make();
     for (int count = _draw(4); count > 0; --count)
       set->append(std::string(1, char('x' + _draw(3))));
-    if (oneIn(12)) set->append(1);
+    if (oneIn(12)) set->append(anyMisfit());
     return set;
   }
 
   Maybe anyChildren(const Maybe& base) const {
     if (oneIn(5)) return std::nullopt;
-    // Now and then the children are a text, or include an empty dictionary, so malformed input is
-    // drawn too.
-    if (oneIn(12)) return Value("no list");
+    // Now and then the children are a text or a misfit, or include an empty dictionary, so
+    // malformed input is drawn too.
+    if (oneIn(12)) return oneIn(2) ? Value("no list") : anyMisfit();
     const ArrayRef list = Array::make();
     for (const DictionaryRef& child :
          anyList(true, isChildren(base) ? recordsOf(base) : Records())) {
@@ -104,12 +174,12 @@
   DictionaryRef anyRecord(const String& identifier, bool isChild, const DictionaryRef& base) const {
     const DictionaryRef record = Dictionary::make({{kAccountIdentifier, identifier}});
     const auto fill = [&](const String& key, const auto& any) {
-      // With a base record, each key copies base's value half the time, and an absent value stays
-      // absent.
-      const Maybe value = base && oneIn(2) ? at(base, key) : any();
+      // With a base record, each key copies base's value half the time, shared or rebuilt, and an
+      // absent value stays absent.
+      const Maybe value = base && oneIn(2) ? anyCopy(at(base, key)) : any();
       if (value) record->set(key, *value);
     };
-    for (const char* key : {"k", "l"}) fill(key, [&] { return anyNumber(); });
+    for (const char* key : {"k", "l"}) fill(key, [&] { return anyPlainValue(); });
     for (const String& key : {kAccountEnabledDataclasses, kAccountProvisionedDataclasses}) {
       fill(key, [&] { return anySet(); });
     }
@@ -126,11 +196,12 @@
     Records list;
     for (const char* identifier : {"a", "b", "c", "d"}) {
       // Each of "a" to "d" is left out one time in four. A record base has is copied whole one
-      // time in three, and every record goes in at a drawn position.
+      // time in three, shared or rebuilt, and every record goes in at a drawn position.
       if (oneIn(4)) continue;
       const DictionaryRef before = find(base, identifier);
-      const DictionaryRef record =
-          before && oneIn(3) ? before->mutableCopy() : anyRecord(identifier, isOfChildren, before);
+      const DictionaryRef record = before && oneIn(3)
+          ? anyCopyOfRecord(before)
+          : anyRecord(identifier, isOfChildren, before);
       list.insert(list.begin() + _draw(int(list.size()) + 1), record);
     }
     return list;
